Several of the operator-review cases can pass without showing what they claim. The value-box case types a digit and deletes it again, so a writable box would pass. The full-size picture case compares a written pixel with itself. The value chart's label checks and the menu letter check succeed when they find nothing to look at, the saved SVG only has to exist, and the tab and report coverage figures only have to agree with each other. Please make these cases fail when the behaviour they describe is broken, without loosening any present check.

These cases are meant to hold what an operator's review found, so each one is only worth having if it goes red when the finding comes back. Reading them with that question in mind, I find six that can stay green over broken behaviour. The causes differ slightly, but the weakness is the same: the check either has nothing to look at or compares something with itself.

The value-box case is the clearest. It takes the text as `before`, sends "2", sends Backspace, and only then compares. Suppose the box shows 321 and somebody makes it writable. The digit turns the text into 3212, Backspace turns it back into 321, and the comparison passes. The two keys cancel each other out, so this part of the case says nothing about typing.

I keep that sequence, because it is a present check, and add a loop in which each key acts alone. Before each key the whole text is selected, and the comparison follows at once. In a writable box showing 321, the key 2 leaves just 2, while Backspace or Delete leaves nothing, so any of the three fails. In a read-only box the text stays 321 each time. I also require `before` to be non-empty, since an empty box has nothing to lose to Backspace or Delete.

I considered cut and paste for the same loop. Their keys carry Ctrl, and the window may have shortcuts of its own on such combinations, which would have to be checked first. The three plain keys cover typing and deleting, which is what the comment in the case promises, so I stay with them.

The full-size picture case has a plain mistake. After the coverage box is ticked, it compares `full->Image().pixelColor(0, 0)` with the same expression, which is true whatever the tint does. If the tint were laid over the whole picture, pixel (600, 400) would differ from `plain` as expected, and the written pixel would change unnoticed.

The remedy is to take the colour of pixel (0, 0) before the box is ticked and to compare against that afterwards. The chunk at address 0 writes that cell, so the tint of unwritten cells must leave it alone. I also keep a copy of the whole picture from before the tint, because unticking the box should give exactly that picture back. Comparing whole images covers written and unwritten cells together, without my having to guess further pixel positions.

The value chart case loops twice over the scene's text items, once for the top edge and once for the overlap with "B". Both loops skip anything that is not a visible text. If the labels vanished, or were drawn in some other way, neither loop would reach an expectation and the labels would count as well placed. The same holds for "B" itself: an empty rectangle intersects nothing.

A bare minimum number of texts would be a weak cure, because the y labels alone could satisfy it while the time labels are missing. I therefore sort the non-blank texts by place. A text whose middle lies left of the plot is a y label, and one that is not left of it but below its bottom edge is a time label. There has to be at least one of each. Testing the left side first matters, because the lowest y label is centred close to the plot's bottom edge and could otherwise be taken for a time label.

I do not compare the labels with exact strings. The number of labels depends on the chart's width, and the value labels depend on the channel's scaling, so fixed texts would tie the case to details it is not about. For the same reason I leave the limits alone: a top of at least 0, a gap of less than 30 pixels at the right, and the 2-pixel shrink before the overlap test.

Both loops and `SceneTexts` find their items with the same cast and visibility test. Now that the places are needed in a third way, it is simpler to gather text, scene rectangle and view rectangle once. `SceneTexts` then takes its strings from that list and returns the same texts as before, so the sun chart's case is unaffected.

The menu case checks letters only for the items its loops happen to reach. With no menus, or with empty ones, it passes. I record the items visited and afterwards require four that the window exposes by name: Open and Exit from File, and the two payload-file commands from Telemetry. I also require that a character follows the '&' before `text.at(amp + 1)` reads it, and that it is a letter or a digit, since a space or a second '&' is no usable mnemonic.

The chart-saving case asks only whether `chart.svg` exists. A file of zero bytes would satisfy that, although the point for the operator is a usable picture under the right name. Reading the file and looking for "<svg" is enough to tell a drawing from an empty file or from PNG data under the wrong suffix. It needs `QFile`, hence one more include. Comparing against a freshly made byte array would be stricter, but it would rely on two renderings being identical, which I would rather not assume.

The coverage case compares the CAM tab's share with the report's, so a fault common to both goes through. The expected figure is easy to work out: seven chunks of 160 cells write 1120 of the slot's 307200 cells, which is about 0.36 %. Since the figures are rounded down, the tab must say 0.3. If both places rounded to the nearest tenth they would say 0.4 and still agree, and the present comparison would pass. Pinning 0.3 catches that, and the comparison with the report stays as it is.

Nothing in the program has to change for any of this, and every expectation that is there now remains or becomes stricter. What I would confirm by hand is that each sharpened check really can fail: making a box writable for a moment, or tinting the whole picture, should turn the matching case red. The new checks carry short messages where the bare values would not explain the failure.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QFile>
 #include <QFileInfo>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
@@ -32,14 +33,30 @@
 namespace norvala::test {
 namespace {
 
-// The texts the chart's scene draws (axis labels among them).
-QStringList SceneTexts(const ChartControl& chart) {
+// One text the chart's scene draws, and where it lies.
+struct DrawnText {
+  QString text;
+  QRectF inScene;
+  QRect inView;  // in the chart's own coordinates
+};
+
+// The texts the chart's scene draws (axis labels among them), with their places.
+std::vector<DrawnText> DrawnTexts(const ChartControl& chart) {
   // Only visible text items are collected, so the assertions see what the chart actually draws.
-  QStringList texts;
+  std::vector<DrawnText> texts;
   for (QGraphicsItem* item : chart.scene()->items()) {
     auto* text = dynamic_cast<QGraphicsTextItem*>(item);
-    if (text != nullptr && text->isVisible()) texts << text->toPlainText();
-  }
+    if (text == nullptr || !text->isVisible()) continue;
+    const QRectF at = text->sceneBoundingRect();
+    texts.push_back({text->toPlainText(), at, chart.mapFromScene(at).boundingRect()});
+  }
+  return texts;
+}
+
+// The same texts without their places.
+QStringList SceneTexts(const ChartControl& chart) {
+  QStringList texts;
+  for (const DrawnText& drawn : DrawnTexts(chart)) texts << drawn.text;
   return texts;
 }
 
@@ -78,21 +95,34 @@
   ChartControl& chart = *ui().MSChart1;
   ASSERT_EQ(chart.RowCount(), 60);
   QCoreApplication::processEvents();
-  for (QGraphicsItem* item : chart.scene()->items()) {
-    if (dynamic_cast<QGraphicsTextItem*>(item) == nullptr || !item->isVisible()) continue;
+  const std::vector<DrawnText> drawn = DrawnTexts(chart);
+  const QRectF plot = chart.PlotRect();
+  int valueLabels = 0;
+  int timeLabels = 0;
+  for (const DrawnText& label : drawn) {
     // No drawn text may start above the scene's top edge, so the top label is not clipped.
-    EXPECT_GE(item->sceneBoundingRect().top(), 0) << static_cast<QGraphicsTextItem*>(item)->toPlainText().toStdString();
-  }
-  EXPECT_LT(chart.width() - chart.PlotRect().right(), 30) << "the plot reaches close to the chart's right edge";
-  // The last axis label stays clear of "B".
+    EXPECT_GE(label.inScene.top(), 0) << label.text.toStdString();
+    if (label.text.trimmed().isEmpty()) continue;
+    // The left side is asked first: the lowest y label is centred close to the plot's bottom edge
+    // and must not count as a time label.
+    const QPointF middle = QRectF(label.inView).center();
+    if (middle.x() < plot.left()) {
+      ++valueLabels;
+    } else if (middle.y() > plot.bottom()) {
+      ++timeLabels;
+    }
+  }
+  // Without labels on both axes the checks of their places would hold for nothing.
+  EXPECT_GT(valueLabels, 0) << "no label left of the plot";
+  EXPECT_GT(timeLabels, 0) << "no label below the plot";
+  EXPECT_LT(chart.width() - plot.right(), 30) << "the plot reaches close to the chart's right edge";
+  // The last axis label stays clear of "B", which must have a size to be kept clear of.
   const QRect b = CheckInChart(ui());
-  for (QGraphicsItem* item : chart.scene()->items()) {
-    auto* text = dynamic_cast<QGraphicsTextItem*>(item);
-    if (text == nullptr || !item->isVisible()) continue;
+  ASSERT_FALSE(b.isEmpty());
+  for (const DrawnText& label : drawn) {
     // Each label's rectangle is shrunk by 2 pixels on every side, so a label that only touches "B"
     // is not counted as overlapping it.
-    EXPECT_FALSE(chart.mapFromScene(item->sceneBoundingRect()).boundingRect().adjusted(2, 2, -2, -2).intersects(b))
-        << text->toPlainText().toStdString();
+    EXPECT_FALSE(label.inView.adjusted(2, 2, -2, -2).intersects(b)) << label.text.toStdString();
   }
 }
 
@@ -107,11 +137,19 @@
   }
   QLineEdit& box = *ui().Text1[3];
   const QString before = box.text();
+  ASSERT_FALSE(before.isEmpty()) << "an empty box has nothing to lose";
   box.setFocus();
   // Typing and Backspace must leave the text as it was, since the box is read-only.
   QTest::keyClicks(&box, "2");
   QTest::keyClick(&box, Qt::Key_Backspace);
   EXPECT_EQ(box.text(), before);
+  // Each key alone as well, since Backspace takes away again what a writable box let in. With the
+  // whole text selected, any of these keys would replace or delete it there.
+  for (const Qt::Key key : {Qt::Key_2, Qt::Key_Backspace, Qt::Key_Delete}) {
+    box.selectAll();
+    QTest::keyClick(&box, key);
+    EXPECT_EQ(box.text(), before) << "after key " << static_cast<int>(key);
+  }
   box.selectAll();
   EXPECT_EQ(box.selectedText(), before) << "still selectable for copying";
 }
@@ -119,18 +157,29 @@
 TEST_F(WindowTest, EveryMenuItemHasItsOwnMnemonic) {
   // The letter after '&' must differ among the items of one menu; the set is rebuilt for each
   // top-level menu, so letters may repeat across menus.
+  QSet<QAction*> seen;
   for (QAction* top : w().menuBar()->actions()) {
     if (top->menu() == nullptr) continue;
     QSet<QChar> letters;
     for (QAction* item : top->menu()->actions()) {
       if (item->isSeparator()) continue;
+      seen.insert(item);
       const QString text = item->text();
       const qsizetype amp = text.indexOf('&');
       ASSERT_GE(amp, 0) << text.toStdString();
+      ASSERT_LT(amp + 1, text.size()) << text.toStdString() << " ends with its '&'";
       const QChar letter = text.at(amp + 1).toLower();
+      // A space or a second '&' is no key to press.
+      EXPECT_TRUE(letter.isLetterOrNumber()) << text.toStdString();
       EXPECT_FALSE(letters.contains(letter)) << text.toStdString() << " shares its letter";
       letters.insert(letter);
     }
+  }
+  // The loops must have come past the File and Telemetry items, or they checked nothing.
+  for (QAction* item : {ui().MenuFileOpen, ui().MenuFileExit, ui().MnuWritePayloadFile,
+                        ui().MnuWritePayloadFileTime}) {
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(seen.contains(item)) << item->text().toStdString() << " was not reached";
   }
 }
 
@@ -179,6 +228,10 @@
   chart.SetSavePathAsker([this](QWidget*, ChartControl::ImageFormat) { return Q(dir_ / "chart"); });
   chart.SaveImageAs(ChartControl::ImageFormat::Svg);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "chart.svg"));
+  // The file holds a drawing of that format; an empty one or PNG data would not do.
+  QFile svg(Q(dir_ / "chart.svg"));
+  ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(svg.readAll().contains("<svg"));
 }
 
 TEST(SaveSuffixTest, TheChosenFiltersSuffixIsAddedWhenTheNameHasNone) {
@@ -223,6 +276,9 @@
   // The percentage is the text after the first ", " up to the next space; comparing it as text
   // with the report shows that both format the figure alike.
   const QString share = line.section(", ", 1).section(' ', 0, 0);
+  // Agreeing is not enough, the figure must be right: seven chunks of 160 cells are 1120 of the
+  // slot's 307200, about 0.36 %, and the share is rounded down.
+  EXPECT_EQ(share, "0.3") << line.toStdString();
   ShowLogReport(w());
   auto* report = w().findChild<QDialog*>(QStringLiteral("LogReport"));
   ASSERT_NE(report, nullptr);
@@ -300,11 +356,17 @@
   EXPECT_FALSE(full->Tinted());
   // No chunk wrote pixel (600, 400), so checking the coverage box must tint it and change its
   // colour.
-  const QColor plain = full->Image().pixelColor(600, 400);  // no chunk wrote it
+  const QImage untinted = full->Image();
+  const QColor plain = untinted.pixelColor(600, 400);  // no chunk wrote it
+  const QColor written = untinted.pixelColor(0, 0);    // the chunk at address 0 wrote it
   ui().CoverageBox->setChecked(true);
   EXPECT_TRUE(full->Tinted());
   EXPECT_NE(full->Image().pixelColor(600, 400), plain);
-  EXPECT_EQ(full->Image().pixelColor(0, 0), full->Image().pixelColor(0, 0));
+  EXPECT_EQ(full->Image().pixelColor(0, 0), written) << "a written cell keeps its colour";
+  // Unchecking the box gives the whole picture back as it was.
+  ui().CoverageBox->setChecked(false);
+  EXPECT_FALSE(full->Tinted());
+  EXPECT_TRUE(full->Image() == untinted) << "the tint left something behind";
 
   // Never over the CAM tab's controls.
   const QRect over = full->frameGeometry();
